When the information window's layout goes wrong, nothing says so. On a narrow screen the window can come out wider than the caller allows. A label list that does not match the values still gets boxes by the value count. A window too large for the WORD fields of an IBox gets wrong coordinates. All three cases pass silently, so a badly placed window is hard to trace to its cause. Please have the layout describe each of these cases on standard error, with the numbers needed to understand it. The layout it returns must stay as it is today, and a layout with none of these problems should print nothing.

The layout code already knows where it can go wrong, but it only says so in comments. The value column is cut to what the screen allows, though never below flagsWidth, and then innerWidth takes the larger of the column width and the width of the two buttons. Neither minimum gives way to maxInnerWidth. The label boxes are counted from values, with two more for the flags and the comment, and the comment merely states that the caller's labels must match. Box narrows every LONG to a WORD without checking its range.

A worked case shows the first gap. Take an 8 by 8 font with valueLeft at 104, margin at 8, flagsWidth at 212, buttonWidth at 80 and maxInnerWidth at 300. The screen leaves 300 - 104 - 8 = 188 for the values, so the flag row wins and valueWidth becomes 212. The columns then need 104 + 212 + 8 = 324, while the buttons need 160 + 16 + 16 = 192. Today innerWidth is 324 and nobody is told. With the change innerWidth is still 324, and stderr gets "workbench: information window: needs an inner width of 324, the screen allows 300 (columns 324, buttons 192, font 8 by 8)".

I give the two widths names, columnsWidth and buttonsWidth, because the useful question is which of them is too wide. If the columns are, the labels or the flag row are too large for the screen; if only the buttons are, the button texts or the font are. Printing innerWidth alone would leave the reader to work that out again. The font numbers are x and y as the layout uses them, because those are the values the geometry follows from. The comparison is strictly greater, so a window that exactly fills the allowed width prints nothing.

The label check compares labels.size() with values.size() + 2, next to the comment that states this rule. With five labels and four values, the layout still produces six label boxes, both now and afterwards. The difference is that the mismatch is now printed with both counts. I do not reject the input or change the number of boxes, since a caller may index the boxes by row, and a diagnostic should not alter what it describes. Too many labels are reported just like too few.

For the range problem I considered checking inside Box, but a single oversized layout would then print a line for almost every box, and Box does not know which row it is placing. The boxes all lie inside the window's inner area, so if innerWidth and innerHeight both fit a WORD, every box does too. One check at the end therefore covers them all. If the button row's top were 33000, for example, the narrowed value would normally be -32536, which puts the buttons above the window. That still happens, but the report now gives the full size and the limit of 32767.

I leave out the ordinary shortening of long values. The information window calls FittedText with the width of each value box when it writes its values, and the ellipsis already shows the user that the text was cut. A message there would describe intended behaviour and could come back each time the texts are written. The three cases I do report are ones where the result breaks a limit or a rule, so a line for each is worth its noise.

The messages go through one small helper, so they share a prefix and end in a newline. The font code already documents a message on stderr for a font it cannot find, so this adds no new channel and needs no setting to switch it on. Building the text with std::to_string avoids matching printf formats to LONG and std::size_t. The only new includes are cstdio and limits.

A test should pin down that the returned boxes and sizes are the same as before in the narrow case, and that innerWidth still exceeds maxInnerWidth there. If it captures stderr, it should expect silence for matching labels on a wide screen, one line for a maxInnerWidth just below innerWidth, and none when the two are equal. A missing label should give one line with both counts. A very large tf_YSize is a simple way to reach the range report.

@@ -4,13 +4,29 @@
 #include <hosted/graphics.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 namespace hosted::wb {
 
 namespace {
 
+// Writes one line about a problem of the layout to stderr. Reporting changes nothing: the layout is
+// returned as it was computed.
+void Report(const std::string &problem)
+{
+    std::fprintf(stderr, "workbench: information window: %s\n", problem.c_str());
+}
+
+// A width and a height as the reports show them: "8 by 16".
+std::string SizePair(LONG width, LONG height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
 // Clamps a negative width or height to 0 and narrows every value to the WORD fields of an IBox, so
-// a layout that runs out of room gives empty boxes rather than negative ones.
+// a layout that runs out of room gives empty boxes rather than negative ones. A value beyond the
+// range of a WORD is not kept; LayoutInfo reports a window that large.
 struct IBox Box(LONG left, LONG top, LONG width, LONG height)
 {
     return {static_cast<WORD>(left), static_cast<WORD>(top), static_cast<WORD>(std::max<LONG>(width, 0)),
@@ -68,7 +84,14 @@
     valueWidth = std::min<LONG>(valueWidth, std::max<LONG>(maxInnerWidth - valueLeft - margin, flagsWidth));
     // The window is also wide enough for both buttons side by side, with a margin at each edge and
     // two widths between them.
-    l.innerWidth = std::max<LONG>(valueLeft + valueWidth + margin, 2 * buttonWidth + 2 * margin + 2 * x);
+    const LONG columnsWidth = valueLeft + valueWidth + margin;
+    const LONG buttonsWidth = 2 * buttonWidth + 2 * margin + 2 * x;
+    l.innerWidth = std::max(columnsWidth, buttonsWidth);
+    // Both widths are given, so the report tells which of the two does not fit the screen.
+    if (l.innerWidth > maxInnerWidth)
+        Report("needs an inner width of " + std::to_string(l.innerWidth) + ", the screen allows " +
+               std::to_string(maxInnerWidth) + " (columns " + std::to_string(columnsWidth) + ", buttons " +
+               std::to_string(buttonsWidth) + ", font " + SizePair(x, y) + ")");
 
     // One row per value, then the flags and the comment.
     LONG top = margin;
@@ -77,7 +100,12 @@
         l.values.push_back(Box(valueLeft, top, valueWidth, pitch - 4));
     }
     // The box list holds one box per value plus two: the flag row and the comment row. The
-    // caller's labels must therefore end with the labels for those two rows.
+    // caller's labels must therefore end with the labels for those two rows. A list of another
+    // length is reported; the boxes still follow the values.
+    if (labels.size() != values.size() + 2)
+        Report(std::to_string(labels.size()) + " labels for " + std::to_string(values.size()) +
+               " values, expected " + std::to_string(values.size() + 2) +
+               " (one per value, the flags, the comment)");
     l.labels.push_back(Box(margin, top, labelWidth, flagHeight));
     LONG left = valueLeft;
     for (int flag = 0; flag < kFlagCount; flag++) {
@@ -95,6 +123,12 @@
     l.save = Box(margin, top, buttonWidth, buttonHeight);
     l.cancel = Box(l.innerWidth - margin - buttonWidth, top, buttonWidth, buttonHeight);
     l.innerHeight = top + buttonHeight + margin;
+    // Every box lies inside the window, so one check of the window's size covers the WORD fields
+    // of them all.
+    constexpr LONG kLargest = std::numeric_limits<WORD>::max();
+    if (l.innerWidth > kLargest || l.innerHeight > kLargest)
+        Report("inner size " + SizePair(l.innerWidth, l.innerHeight) + " exceeds the largest coordinate " +
+               std::to_string(kLargest) + ", boxes are misplaced (font " + SizePair(x, y) + ")");
     return l;
 }
 
